Each user variable is stored with a default, but `qxev var` gives no access to it. `var get` prints only the current value, and `var set` needs the new value typed out, so an administrator who wants to undo a change must already know the original setting.

Add a `--default` option to both commands. `var get NAME --default` should print the default alone on standard output, and `var set NAME --default` should restore it without a VALUE. If the variable does not exist or its default is blank, either form should say so and exit with 1. Calls without the option must keep working as they do today.

The data for this already exists. `suite::find_variable` returns a `Variable` that carries `default_value` next to `value`, and a variable is stored with its default the first time a program reads it. The `get` callback looks the variable up, prints `v->value` and ignores the rest. The `set` command declares VALUE as required, so the only way back to the default is to type it. Nothing in these two commands tells the administrator what to type.

I put the feature on an option of the two existing commands rather than on a third subcommand such as a reset. The program describes this command group as get and set, and both operations fit those verbs: one reads the default, the other writes it. Both commands already share the `Options` type, so a single `use_default` member serves them, with a separate instance for each command as before. An administrator can also check the default with `get` before restoring it with `set`, using the same word in both places.

The lookup and its error messages move into one helper, `stored_text`, which returns either the current value or the default as an optional string. It keeps the existing "no existe" message on standard error, and its callers return 1 when it yields nothing. For a plain `get` the helper returns `v->value` with no further check, so a variable whose current value is blank still prints an empty line and exits with 0. The blank test applies only when the default is requested.

That blank test is needed because a variable created through `set_variable` gets only a value, so its default is presumably empty. Restoring an empty default could not work anyway, since `set_variable` throws `std::invalid_argument` for a blank value. A direct message, "no tiene valor por defecto", is clearer than an exception text about a value that the user never typed. `get --default` refuses the same case, so a script that captures the output gets exit code 1 instead of an empty string. A program may also have declared a blank default on purpose. Such a variable is refused too, because these commands have no way to store a blank.

The command line needs care in `set`. VALUE can no longer be marked as required, because `--default` replaces it, and giving both would be ambiguous. I let CLI11 reject the pair through `excludes`. For the opposite mistake, neither VALUE nor `--default`, the callback throws `CLI::RequiredError` with the option's own name, before any batch session starts. That is the error type CLI11 itself raises for a missing required option, so the user should get the same complaint about VALUE as now. The check uses `count()` and not an empty string, because an explicit `""` is a VALUE that was given and must still reach `set_variable` and its own refusal. One small visible effect is that the help of `var set` probably shows VALUE as optional.

Take a variable HEV:TPCierre with the current value 45 and the default 30. Today `var get HEV:TPCierre` prints 45, and `var set HEV:TPCierre` stops at parsing because VALUE is missing. With the new option, `var get HEV:TPCierre --default` prints 30 and changes nothing. `var set HEV:TPCierre --default` stores 30 and prints "variable HEV:TPCierre cambiada a su valor por defecto, 30". A plain `var set HEV:TPCierre 45` still prints "variable HEV:TPCierre cambiada".

Now take a variable that exists only because someone ran `var set NUEVA 7`. Its value is 7 and its default is blank. `var get NUEVA` prints 7 before and after this work, while `var get NUEVA --default` and `var set NUEVA --default` both print the new message on standard error and return 1. The value 7 stays in place, since the callback returns before it reaches `set_variable`. A misspelled name with `set --default` behaves similarly: it reports that the variable does not exist, whereas a plain `set` would create it.

Restoring goes through the same `set_variable` call as any other value, so the number check on a Numerica variable still applies and the existing switch handles the outcomes. The callback copies the default into `set_o->value` after the schema check and then continues into that switch. Only the text for `Changed` differs, and only with the option. It includes the restored value because the user did not type it.

Tests should pin down both forms on a variable whose value differs from its default, with a plain `get` after the restore to confirm what was stored. They should also cover the blank default and the unknown name, checking exit code 1 and empty standard output, and that the unknown name is not created. On the parsing side, `set` with both VALUE and `--default` must fail, and `set` with neither must fail with the error for a missing VALUE.

@@ -1,6 +1,7 @@
 // qxev var get|set: the suite's user variables.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/batch.h"
@@ -19,6 +20,23 @@
   return false;
 }
 
+// The current value of the stored variable `name`, or its default with `use_default`. Nothing,
+// once the user has been told why, when the variable does not exist or the default asked for is
+// blank: a variable created by `var set` has none, and a blank value could not be set again.
+std::optional<std::string> stored_text(const std::string& name, bool use_default) {
+  auto v = suite::find_variable(name);
+  if (!v) {
+    std::cerr << "qxev: la variable " << name << " no existe\n";
+    return std::nullopt;
+  }
+  if (!use_default) return v->value;
+  if (v->default_value.find_first_not_of(' ') == std::string::npos) {
+    std::cerr << "qxev: la variable " << name << " no tiene valor por defecto\n";
+    return std::nullopt;
+  }
+  return v->default_value;
+}
+
 // A callback has no return value, so a failing batch leaves through CLI11's exception with its
 // exit code.
 void finish(int rc) {
@@ -28,7 +46,8 @@
 }  // namespace
 
 // Registers get and set with the same Options type but a separate instance for each; get leaves
-// `value` unused. The instances are shared pointers because CLI11 fills them and runs the
+// `value` unused. With --default, get shows the variable's default and set goes back to it.
+// The instances are shared pointers because CLI11 fills them and runs the
 // callbacks after this function has returned.
 void add_var_commands(CLI::App& app) {
   auto* var = app.add_subcommand("var", "variables de usuario");
@@ -36,22 +55,22 @@
 
   struct Options {
     std::string url, name, value;
+    bool use_default = false;
   };
   auto get_o = std::make_shared<Options>();
   auto* get = var->add_subcommand("get", "muestra el valor de una variable");
   add_db_option(*get, get_o->url);
   get->add_option("NAME", get_o->name, "nombre de la variable, como \"HEV:TPCierre\"")->required();
+  get->add_flag("--default", get_o->use_default,
+                "muestra el valor por defecto en lugar del actual");
   get->callback([get_o] {
     finish(run_batch(get_o->url, [get_o](platform::Session& s) {
       if (!schema_ready(s)) return 1;
-      auto v = suite::find_variable(get_o->name);
-      if (!v) {
-        std::cerr << "qxev: la variable " << get_o->name << " no existe\n";
-        return 1;
-      }
+      auto text = stored_text(get_o->name, get_o->use_default);
+      if (!text) return 1;
       // The value goes out alone on standard output, while errors go to standard error, so a
       // script can capture it directly.
-      std::cout << v->value << "\n";
+      std::cout << *text << "\n";
       return 0;
     }));
   });
@@ -60,10 +79,19 @@
   auto* set = var->add_subcommand("set", "cambia el valor de una variable (la crea si no existe)");
   add_db_option(*set, set_o->url);
   set->add_option("NAME", set_o->name, "nombre de la variable")->required();
-  set->add_option("VALUE", set_o->value, "valor nuevo")->required();
-  set->callback([set_o] {
+  auto* value = set->add_option("VALUE", set_o->value, "valor nuevo (obligatorio sin --default)");
+  set->add_flag("--default", set_o->use_default, "vuelve al valor por defecto, sin VALUE")
+      ->excludes(value);
+  set->callback([set_o, value] {
+    // VALUE is required unless --default takes its place. An empty VALUE counts as given.
+    if (!set_o->use_default && value->count() == 0) throw CLI::RequiredError(value->get_name());
     finish(run_batch(set_o->url, [set_o](platform::Session& s) {
       if (!schema_ready(s)) return 1;
+      if (set_o->use_default) {
+        auto text = stored_text(set_o->name, true);
+        if (!text) return 1;
+        set_o->value = *text;
+      }
       // Created and Changed both exit with 0 and differ only in the text. NotANumber exits with 1,
       // as does the return after the switch, which catches an outcome without a case here.
       switch (suite::set_variable(set_o->name, set_o->value)) {
@@ -75,7 +103,10 @@
           std::cout << "variable " << set_o->name << " creada\n";
           return 0;
         case suite::SetOutcome::Changed:
-          std::cout << "variable " << set_o->name << " cambiada\n";
+          std::cout << "variable " << set_o->name << " cambiada";
+          // The user did not type the default, so the message shows it.
+          if (set_o->use_default) std::cout << " a su valor por defecto, " << set_o->value;
+          std::cout << "\n";
           return 0;
       }
       return 1;
